The dnsmasq tests for the MX lookup exercise only queries that end with an answer. They do not check what happens when every given DNS server fails to answer, when no server is given at all, or when a server takes the query and stays silent until the timeout. The device's exchanger lookup is likewise not tested with its second DNS server, nor with neither server set. Please cover these cases, so that a broken failure result, an ignored timeout or a lost fallback shows up in the tests. The existing checks must stay as strict as they are.

The interface of the lookup promises two kinds of result. QueryMX gives 1 with the exchangers, possibly an empty list, when some server answered, and 0 with a description when none did. The fixture's query helper can express only the first kind, because it expects the result to be 1, prints the failure text if it is not, and returns the answer alone. The second kind therefore cannot be tested through it.

The helper also fixes the timeout at 5000 milliseconds. SetTimeout is documented as the limit for the whole query, but no test here could notice if the value were ignored. Queries to dnsmasq or to a closed port should finish long before five seconds, so the limit probably never comes into play.

The first step is to separate making the query from judging it. A function called ask creates the fresh lookup, sets the separator, servers and timeout, and returns the result code, the answer and the failure text together in a small Outcome struct. query then becomes a thin wrapper that calls ask, expects 1 and returns the answer. Existing callers keep their arguments and their strictness, and the comment explaining why 1 is required even without exchangers stays beside that expectation.

I considered giving query an extra parameter for the expected result code instead. That would add a fifth argument, next to a sixth for the timeout, and the failure text would still be lost to the caller. Returning the whole outcome lets a failure test check both halves of the promise: the 0 and the non-empty description.

A short example shows the difference. With closed loopback ports as both servers, query("example.test", ...) records a test failure today, because the expectation is 1 and the documented result is 0. With ask, the same arguments yield an Outcome whose result should be 0 and whose failure should be non-empty, and the test asserts exactly that. I do not compare the wording of the description, since the interface fixes none and it may differ between the c-ares and Windows lookups.

Giving no server at all deserves its own check. The interface says that the lookup asks the servers it is given, and only those, and that an empty string means none. An implementation that quietly fell back to the system's resolver could well report 1 with an empty answer for example.test, which looks like a domain without exchangers. Expecting 0 and a description for two empty server strings catches that fallback.

The timeout needs a different kind of unresponsive server. A closed UDP port on loopback usually makes the kernel report a refusal, so a lookup can give up on it at once. To make a query really wait, the port must be bound and left unread. The present closedUdpPort already does most of this work: it binds to port 0, reads the port back with getsockname, and then closes the socket.

So I split that function. openUdpSocket performs the binding, hands back the open descriptor and writes the address in the "127.0.0.1:port" form that the lookup takes. closedServer opens such a socket, closes it and returns its address. Returning the address instead of the bare port spares each caller from assembling the string, and the existing second-server test becomes a little shorter while still querying a closed first server and a live second one.

The silent-server test sets a timeout of 500 milliseconds, measures the time with steady_clock and closes the socket before checking anything. It expects a result of 0, a description, and less than 3000 milliseconds elapsed. The bound is deliberately loose, so that a busy machine does not cause false failures, yet it is well below the 5000 milliseconds that ask uses by default. If a lookup ignored SetTimeout and waited five seconds, the comparison would fail. A tighter bound would mostly measure the scheduler.

I leave out a silent first server combined with a live second one. The interface gives one limit for the whole query, but it does not say how that time is shared between the two servers, so a test would have to assume a division that nobody has promised. The existing fallback test with a closed first server already covers the documented behaviour.

The device has its own path from settings to lookup, and that path needs its own cases. Its header says that it uses the DNS servers of m_Setting and does nothing when neither is set. One new test puts a closed address into m_sDNSServer1 and dnsmasq's address into m_sDNSServer2, and expects the three exchangers in order of preference. If the device forgot to pass the second setting on, the list would stay empty. The test sets the device's timeout to 5000 milliseconds, the same allowance that the lookup's own fallback test has.

The other device test clears both settings, starts with a list holding "first", and expects the list unchanged and no status recorded. The status check matters because "does nothing" also covers the notice about connecting to a DNS server, which would make no sense with an empty address. The only new include is chrono for the time measurement, and the comment at the top of the file gains a sentence, because not every server in these tests is dnsmasq.

@@ -1,5 +1,6 @@
 // The MX lookup and the device's exchanger lookup against a private dnsmasq (scripts/peers/
-// dnsmasq.sh), whose zone gives example.test three exchangers and nomx.test none.
+// dnsmasq.sh), whose zone gives example.test three exchangers and nomx.test none. The servers that
+// must not answer are loopback UDP ports that the tests pick themselves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// A loopback UDP port that nothing listens on.
-unsigned short closedUdpPort() {
-  // Binding to port 0 of loopback makes the kernel pick a free port, getsockname reads the chosen
-  // port back, and closing the socket leaves that port with no listener.
+// Opens a UDP socket on a free loopback port and gives its address as the lookup takes it. Nobody
+// reads the socket, so while it is open a query sent there is neither refused nor answered.
+int openUdpSocket(std::string& address) {
+  // Binding to port 0 of loopback makes the kernel pick a free port, and getsockname reads the
+  // chosen port back.
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -30,8 +33,15 @@
   ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t length = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(s);
-  return ntohs(a.sin_port);
+  address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  return s;
+}
+
+// The address of a loopback UDP port that nothing listens on.
+std::string closedServer() {
+  std::string address;
+  ::close(openUdpSocket(address));
+  return address;
 }
 
 class Dnsmasq : public ::testing::Test {
@@ -45,20 +55,34 @@
     server = "127.0.0.1:" + std::to_string(dnsmasq.port);
   }
 
-  std::string query(const std::string& domain, const std::string& first, const std::string& second = "",
-                    const std::string& separator = ",") {
+  // What one QueryMX call gave.
+  struct Outcome {
+    int result = -1;
+    std::string answer, failure;
+  };
+
+  static Outcome ask(const std::string& domain, const std::string& first, const std::string& second,
+                     const std::string& separator = ",", unsigned long timeout = 5000) {
     // A fresh lookup each call, so a separator or second server set by one query never leaks into
     // the next.
     std::unique_ptr<IMXLookup> lookup = CreateMXLookup();
     lookup->SetSeparator(separator);
     lookup->SetDNSServer(first);
     lookup->SetSecondDNSServer(second);
-    lookup->SetTimeout(5000);
-    std::string answer, failure;
+    lookup->SetTimeout(timeout);
+    Outcome outcome;
+    outcome.result = lookup->QueryMX(domain, outcome.answer, outcome.failure);
+    return outcome;
+  }
+
+  // The answer of a query that a server must answer.
+  std::string query(const std::string& domain, const std::string& first, const std::string& second = "",
+                    const std::string& separator = ",") {
+    const Outcome outcome = ask(domain, first, second, separator);
     // QueryMX must return 1 even for a domain with no exchanger; only the answer string tells
     // those cases apart.
-    EXPECT_EQ(lookup->QueryMX(domain, answer, failure), 1) << failure;
-    return answer;
+    EXPECT_EQ(outcome.result, 1) << outcome.failure;
+    return outcome.answer;
   }
 
   std::string server;
@@ -81,8 +105,31 @@
 TEST_F(Dnsmasq, SecondServerAnswersWhenTheFirstDoesNot) {
   // The first server is a closed loopback port, so its query goes unanswered and the answer must
   // come from the second server within the five-second timeout.
-  EXPECT_EQ(query("example.test", "127.0.0.1:" + std::to_string(closedUdpPort()), server),
+  EXPECT_EQ(query("example.test", closedServer(), server),
             "backup.example.test,mx1.example.test,mx2.example.test");
+}
+
+TEST_F(Dnsmasq, QueryFailsWithADescriptionWhenNoServerAnswers) {
+  const Outcome closed = ask("example.test", closedServer(), closedServer());
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_FALSE(closed.failure.empty());
+  // Without any server the query fails too: the lookup must not turn to the system's resolver.
+  const Outcome none = ask("example.test", "", "");
+  EXPECT_EQ(none.result, 0);
+  EXPECT_FALSE(none.failure.empty());
+}
+
+TEST_F(Dnsmasq, SilentServerHoldsTheQueryOnlyForTheTimeout) {
+  std::string silent;
+  const int s = openUdpSocket(silent);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = ask("example.test", silent, "", ",", 500);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(s);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.failure.empty());
+  // Ample time for a slow machine beyond the 500 ms, yet less than the 5000 ms of other queries.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
 }
 
 TEST_F(Dnsmasq, DeviceAppendsTheExchangersOfTheRecipientsDomain) {
@@ -106,4 +153,25 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Dnsmasq, DeviceAsksItsSecondServerWhenTheFirstDoesNotAnswer) {
+  smtptest::TestDevice device;
+  device.m_Setting.m_sDNSServer1 = closedServer();
+  device.m_Setting.m_sDNSServer2 = server;
+  device.SetTimeout(5000);
+  std::vector<std::string> servers;
+  device.MailFunc_GetSmtpServerByDNS("bob@example.test", servers);
+  EXPECT_EQ(servers, (std::vector<std::string>{"backup.example.test", "mx1.example.test", "mx2.example.test"}));
+}
+
+TEST_F(Dnsmasq, DeviceWithoutDnsServersDoesNothing) {
+  smtptest::RecordingOwner owner;
+  smtptest::TestDevice device(&owner);
+  device.m_Setting.m_sDNSServer1.clear();
+  device.m_Setting.m_sDNSServer2.clear();
+  std::vector<std::string> servers{"first"};
+  device.MailFunc_GetSmtpServerByDNS("bob@example.test", servers);
+  EXPECT_EQ(servers, std::vector<std::string>{"first"});
+  EXPECT_TRUE(owner.statuses().empty());
+}
+
 }  // namespace
